In a script, `show` reports one control at a time, so a script that wants to check a whole screen must already know the name of every button, label, picture and timer on it and spend a line on each. A control the writer forgot goes unnoticed.

Let `show FORM.*` print every named control of an open screen in reading order, followed by its named timers. Each line should look just as it does when that control is shown by its own name. Qt's own inner widgets should be left out. Existing `show` lines must print what they print today.

The `show` handler splits its single argument at the first dot. The part before the dot goes to `openScreen`, and the part after it becomes `name`. That name is tried first as a `GameTimer` child of the screen and then as any `QWidget` child, and one line is printed for the match. There is no way to ask for more than one control, because both lookups use `findChild` with an exact object name.

Take `show Cview.*` while the Cview screen is open. Today `name` is `*`, neither lookup finds an object called that, and the line fails with "the screen Cview has no control *". With the change, the same line prints one entry per named control. Suppose the screen holds a label `lblName` above a button `cmdOk`. The output then has `Cview.lblName caption=... visible=... enabled=...` first and the matching `Cview.cmdOk` line second. The star only gains a meaning where the line used to fail, so a script that works now should not notice.

The formatting of a control's line currently sits inline in `show`, mixed with the lookup. Copying it into a loop would leave two versions of the caption, the visible and enabled flags, the radio button's value and the picture name, and these could drift apart. I therefore move the formatting into two small helpers, `writeTimer` and `writeControl`, which both paths call. That is what guarantees that a line from the star form equals the line from showing the control alone. The helpers take the stream, the target text and the object, and they leave the flush to the caller, so the star form flushes once after all its lines.

The helpers are free functions beside the other file-local ones rather than members of `ScriptSession`. They need nothing from the session except the stream, and this way the class declaration stays as it is. `flag` is already available there, and so is `quoted`, which the present code calls for captions.

Order matters, because scripted output is likely to be compared with an expected text. `findChildren` returns objects in the order of the object tree, which follows how the form was built and says little to a reader. The widgets code already has `sortInReadingOrder`, which sorts by position in the screen, row by row from the top and left to right within a row. It is a stable sort, so controls at the very same point keep their tree order and the output stays repeatable. I include `screen.h` directly, since the file now relies on that function itself. Timers have no position, so they follow the controls in tree order.

Not every widget under a screen is a control that a script could name. An object with an empty name has nothing to print after the dot, so unnamed widgets and unnamed timers are skipped. Qt also gives names beginning with `qt_` to inner parts of its composite widgets, such as the viewport of a scroll area. These are Qt's details and could change between Qt releases, so `namedControls` leaves them out. Asking for such a part by its exact name still reaches the ordinary lookup and works as before.

Hidden controls stay in the list. `isVisibleTo(screen)` already reports them as `visible=0`, and a script checking a screen probably cares about exactly that: a button that should be hidden but is not. Dropping them would also make a missing control and a hidden one look alike.

I considered general patterns such as `Cview.cmd*` and decided against them. The need is an overview of a screen, and partial patterns raise further questions, such as what to do when nothing matches. Only a lone `*` is special, so `show Cview.cmd*` is still looked up as a literal name and fails with the same reason as now. If the screen is not open, `openScreen` is called before the star is examined, so that failure is unchanged too.

I also do not add a separate entry to the table of command forms. The star takes the place of CONTROL in the existing `show FORM.CONTROL` form, and the manual page is meant to list each form in that table, so a new entry would require a manual change as well. A short comment on the entry records the meaning for whoever reads the table next.

A test should open a screen, run `show` with the star, and compare each printed line with the output of showing that same target by name. It should also pin down that lines follow reading order, that a hidden control appears with `visible=0`, that a named timer such as `Encounter.Timer1`, if the screen has one, comes after the controls with its enabled flag and interval, and that no target has an empty name or one starting with `qt_`. One check that a partial pattern still fails would complete it.

@@ -11,6 +11,7 @@
 #include "../game/forms.h"
 #include "../widgets/gametimer.h"
 #include "../widgets/picturebox.h"
+#include "../widgets/screen.h"
 #include "../widgets/settle.h"
 #include "../core/savefile.h"
 #include <QAbstractButton>
@@ -56,6 +57,40 @@
         values << r;
     }
     return values;
+}
+
+// The line show prints for a timer.
+void writeTimer(QTextStream& out, const QString& target, const GameTimer& timer)
+{
+    out << target << " enabled=" << flag(timer.isEnabled()) << " interval=" << timer.interval() << '\n';
+}
+
+// The line show prints for any other control.
+void writeControl(QTextStream& out, const QString& target, const Screen* screen, const QWidget* w)
+{
+    QString caption;
+    // Only buttons and labels have a caption; every other control prints an empty one.
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) caption = b->text();
+    else if (const auto* l = qobject_cast<const QLabel*>(w)) caption = l->text();
+    // visible is judged relative to the screen, not the desktop, so it reads the same when no
+    // window is on show.
+    out << target << " caption=" << quoted(caption) << " visible=" << flag(w->isVisibleTo(screen))
+        << " enabled=" << flag(w->isEnabled());
+    // Radio buttons add their checked state, and picture boxes add the name of their picture.
+    if (const auto* option = qobject_cast<const QRadioButton*>(w)) out << " value=" << flag(option->isChecked());
+    if (const auto* picture = qobject_cast<const PictureBox*>(w)) out << " picture=" << picture->pictureName();
+    out << '\n';
+}
+
+// The named controls of a screen in reading order, without the inner parts of Qt's own widgets,
+// whose names begin with qt_.
+QList<QWidget*> namedControls(const Screen* screen)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) controls << w;
+    sortInReadingOrder(controls, screen);
+    return controls;
 }
 
 } // namespace
@@ -183,7 +218,7 @@
         {"wait MS", &ScriptSession::wait},
         {"set NAME VALUE", &ScriptSession::set},
         {"get NAME ...", &ScriptSession::get},
-        {"show FORM.CONTROL", &ScriptSession::show},
+        {"show FORM.CONTROL", &ScriptSession::show}, // * as CONTROL shows every named one
         {"show FORM", &ScriptSession::show},
         {"screens", &ScriptSession::screens},
         {"snap FORM FILE", &ScriptSession::snap},
@@ -398,7 +433,7 @@
     const QString target = args[0];
     const qsizetype dot = target.indexOf(QLatin1Char('.'));
     // Without a dot, the whole form is reported. With one, the text before the first dot names the
-    // form and the rest names the control.
+    // form and the rest names the control, or is * for every named one.
     if (dot < 0) {
         Screen* s = openScreen(target);
         out_ << s->formName() << " title=" << quoted(s->windowTitle()) << '\n';
@@ -407,27 +442,25 @@
     }
     Screen* screen = openScreen(target.left(dot));
     const QString name = target.mid(dot + 1);
+    // A lone * prints the named controls and then the named timers, each as its own name would.
+    if (name == QLatin1String("*")) {
+        const QString prefix = target.left(dot + 1);
+        for (const QWidget* w : namedControls(screen)) writeControl(out_, prefix + w->objectName(), screen, w);
+        for (const GameTimer* t : screen->findChildren<GameTimer*>())
+            if (!t->objectName().isEmpty()) writeTimer(out_, prefix + t->objectName(), *t);
+        out_.flush();
+        return;
+    }
     // A GameTimer is looked up first and printed with its enabled flag and interval; any other
     // name must be a widget child of the screen.
     if (auto* timer = screen->findChild<GameTimer*>(name)) {
-        out_ << target << " enabled=" << flag(timer->isEnabled()) << " interval=" << timer->interval() << '\n';
+        writeTimer(out_, target, *timer);
         out_.flush();
         return;
     }
     QWidget* w = screen->findChild<QWidget*>(name);
     if (!w) fail(QStringLiteral("the screen %1 has no control %2").arg(screen->formName(), name));
-    QString caption;
-    // Only buttons and labels have a caption; every other control prints an empty one.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) caption = b->text();
-    else if (auto* l = qobject_cast<QLabel*>(w)) caption = l->text();
-    // visible is judged relative to the screen, not the desktop, so it reads the same when no
-    // window is on show.
-    out_ << target << " caption=" << quoted(caption) << " visible=" << flag(w->isVisibleTo(screen))
-         << " enabled=" << flag(w->isEnabled());
-    // Radio buttons add their checked state, and picture boxes add the name of their picture.
-    if (auto* option = qobject_cast<QRadioButton*>(w)) out_ << " value=" << flag(option->isChecked());
-    if (auto* picture = qobject_cast<PictureBox*>(w)) out_ << " picture=" << picture->pictureName();
-    out_ << '\n';
+    writeControl(out_, target, screen, w);
     out_.flush();
 }
 
